The PageTransition tests spell out expected values by position, so most rows repeat defaults they don't care about, and a reader has to count members to see what a row is about. The field checks are also written separately in each place and have drifted apart. Invalid transitions are checked for style and duration only, a null pointer for validity only, and a copy for three fields, although the comment promises every field. Make each row state just the values its dictionary supplies, and hold each of these transitions to the full set of fields. Keep every existing check and input.

The file compares a PageTransition with expected values in several places, and each place does it in its own way. The table-driven test reads all seven field getters: style, duration, alignment, direction, angle, scale and rectangular. The loop over non-dictionary objects reads only isValid, getStyle and getDuration. The null pointer check reads only isValid. The copy check reads getStyle, getDirection and getDuration, directly under a comment saying that copies keep every field.

The cause is that the full comparison is written inline in the table test, so other tests cannot reuse it. Whoever wrote the later checks had to choose between repeating seven lines and picking a few getters. The gap is real: if the constructor left an angle of 90 on a transition built from `[/S /Fly]`, the present loop would still pass, because neither the style nor the duration would be wrong. PageTransition's header promises an invalid transition with the defaults for anything but a dictionary, null included, so the tests may expect all seven defaults there.

The second awkwardness is in the rows themselves. Expected already has the defaults as its member initializers, but positional initialization can only omit trailing members. The row for `<< /S /Wipe /Di 270 /D 2 >>` therefore has to pass through alignment and direction to reach the angle, and then it also writes the default scale and rectangular. A reader sees `{Type::Wipe, 2.0, Align::Horizontal, Dir::Inward, 270, 1.0, false}` and must work out that only three of those seven values matter. Duration and scale are both doubles, so exchanging them by mistake would compile without complaint.

Designated initializers solve this. The Wipe row becomes `{.style = Type::Wipe, .duration = 2.0, .angle = 270}`, and the members it leaves out take their initial values, so it still expects Horizontal, Inward, a scale of 1.0 and false. The expected record is the same as before; only the way it is written differs. The object header already defaults operator<=>, which needs C++20, so the language version allows designators. The compiler also rejects designators that are out of member order, which means the comment about position no longer has anything to warn about and should say what a row names instead.

For the comparison I want one function in the anonymous namespace, expectFields, which takes the transition and an Expected and makes the seven EXPECT_EQ calls. The remark on exact comparison of doubles belongs with it. The new callers bring in only 1.0 and 3.0, which are whole numbers with exact binary forms, so the remark stays true. I considered giving Expected an operator== and comparing whole records, but that would need a conversion from PageTransition, and a failure would no longer say which getter was wrong without a printer as well. Separate expectations keep the failure specific.

I leave validity out of the shared function. It is the very subject of the non-dictionary test, and an explicit EXPECT_TRUE or EXPECT_FALSE next to the construction says more than another member in the record would. It also keeps Expected limited to the values a dictionary can supply, so `{}` goes on meaning plain defaults.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the call. The table loop already has SCOPED_TRACE with the dictionary text, so it loses nothing. The non-dictionary loop currently streams `text` into a single EXPECT_FALSE, and its two EXPECT_EQ calls do not say which input failed. A SCOPED_TRACE(text) at the top of that loop covers the validity check and the field checks alike, so the streamed text becomes redundant. The null pointer check gets a trace of its own.

That trace lasts until the end of its scope, so the copy check should not follow it in the same body, or a failed copy would be labelled as the null pointer case. The copy check does not fit under the name OnlyANonDictionaryIsInvalid anyway, because its dictionary is valid. I give it its own test, CopyKeepsEveryField, with the same dictionary `<< /S /Box /M /O /D 3 >>`.

For that copy, the present lines confirm Box, Outward and 3.0. The new check confirms those three and also Horizontal, an angle of 0, a scale of 1.0 and false, and I add that the copy is still valid. For `null`, the present lines confirm an invalid transition with Replace and 1.0, and the new ones confirm the other five defaults too. For the null pointer, the change is from one check to eight.

No expectation is loosened and no input text changes. The one limit I accept is that the copied dictionary leaves four fields at their defaults, so for those the check shows that a copy has the right value but not that a distinctive value survives. The tests should pass against the program as it stands, since the added expectations follow from the documented defaults and from PageTransition being a plain value with implicitly generated copying.

@@ -19,7 +19,7 @@
 using Dir = PageTransitionDirection;
 
 // The initial values are the defaults a transition must fall back to, so a row written as {}
-// expects all of them. Rows fill the members by position, so their order matters.
+// expects all of them. Other rows name the fields for which their dictionary has a usable value.
 struct Expected
 {
     Type style = Type::Replace;
@@ -31,6 +31,21 @@
     bool rectangular = false;
 };
 
+// Compares every field but the validity, which the tests check themselves. Callers that need to tell their
+// inputs apart set a SCOPED_TRACE.
+void expectFields(const PageTransition &t, const Expected &expected)
+{
+    EXPECT_EQ(t.getStyle(), expected.style);
+    // Exact comparison works because 0.25, 0.5 and the whole numbers used here have exact
+    // binary forms.
+    EXPECT_EQ(t.getDuration(), expected.duration);
+    EXPECT_EQ(t.getAlignment(), expected.alignment);
+    EXPECT_EQ(t.getDirection(), expected.direction);
+    EXPECT_EQ(t.getAngle(), expected.angle);
+    EXPECT_EQ(t.getScale(), expected.scale);
+    EXPECT_EQ(t.isRectangular(), expected.rectangular);
+}
+
 TEST(PageTransition, ReadsTheTransDictionary)
 {
     struct Case
@@ -41,13 +56,14 @@
     // In the ill-typed rows /fly differs from /Fly in case, /B 1 is no boolean, /D (2) is a string
     // and /Di 45.0 is a real where an integer is needed.
     const Case cases[] = {
-        {"<< /S /Fly /Di /None /SS 0.5 >>", {Type::Fly, 1.0, Align::Horizontal, Dir::Inward, 0, 0.5, false}},
-        {"<< /S /Wipe /Di 270 /D 2 >>", {Type::Wipe, 2.0, Align::Horizontal, Dir::Inward, 270, 1.0, false}},
-        {"<< /S /Split /Dm /V /M /O /D 0.25 >>", {Type::Split, 0.25, Align::Vertical, Dir::Outward, 0, 1.0, false}},
-        {"<< /S /Fly /B true /SS 2 /Di -90 >>", {Type::Fly, 1.0, Align::Horizontal, Dir::Inward, -90, 2.0, true}},
-        {"<< /S /Fade >>", {Type::Fade}},
-        {"<< /S /Uncover /Di 315 >>", {Type::Uncover, 1.0, Align::Horizontal, Dir::Inward, 315}},
-        {"<< /S /R >>", {Type::Replace}},
+        {"<< /S /Fly /Di /None /SS 0.5 >>", {.style = Type::Fly, .scale = 0.5}},
+        {"<< /S /Wipe /Di 270 /D 2 >>", {.style = Type::Wipe, .duration = 2.0, .angle = 270}},
+        {"<< /S /Split /Dm /V /M /O /D 0.25 >>",
+         {.style = Type::Split, .duration = 0.25, .alignment = Align::Vertical, .direction = Dir::Outward}},
+        {"<< /S /Fly /B true /SS 2 /Di -90 >>", {.style = Type::Fly, .angle = -90, .scale = 2.0, .rectangular = true}},
+        {"<< /S /Fade >>", {.style = Type::Fade}},
+        {"<< /S /Uncover /Di 315 >>", {.style = Type::Uncover, .angle = 315}},
+        {"<< /S /R >>", {.style = Type::Replace}},
         // Unknown or ill-typed values keep the defaults, silently.
         {"<< /S /Spin >>", {}},
         {"<< /S /fly /Dm /Vertical /M /Outward /B 1 /D (2) /Di 45.0 >>", {}},
@@ -58,37 +74,34 @@
         Object dict = testsupport::parseObject(c.trans);
         PageTransition t(&dict);
         EXPECT_TRUE(t.isValid());
-        EXPECT_EQ(t.getStyle(), c.expected.style);
-        // Exact comparison works because 0.25, 0.5 and the whole numbers used here have exact
-        // binary forms.
-        EXPECT_EQ(t.getDuration(), c.expected.duration);
-        EXPECT_EQ(t.getAlignment(), c.expected.alignment);
-        EXPECT_EQ(t.getDirection(), c.expected.direction);
-        EXPECT_EQ(t.getAngle(), c.expected.angle);
-        EXPECT_EQ(t.getScale(), c.expected.scale);
-        EXPECT_EQ(t.isRectangular(), c.expected.rectangular);
+        expectFields(t, c.expected);
     }
 }
 
 TEST(PageTransition, OnlyANonDictionaryIsInvalid)
 {
     for (const char *text : {"[/S /Fly]", "/Fly", "null"}) {
+        SCOPED_TRACE(text);
         Object obj = testsupport::parseObject(text);
         PageTransition t(&obj);
-        EXPECT_FALSE(t.isValid()) << text;
-        EXPECT_EQ(t.getStyle(), Type::Replace);
-        EXPECT_EQ(t.getDuration(), 1.0);
+        EXPECT_FALSE(t.isValid());
+        expectFields(t, {});
     }
     // A null pointer is accepted and treated like an object that is no dictionary.
-    EXPECT_FALSE(PageTransition(nullptr).isValid());
+    SCOPED_TRACE("null pointer");
+    const PageTransition absent(nullptr);
+    EXPECT_FALSE(absent.isValid());
+    expectFields(absent, {});
+}
 
-    // A value record: copies keep every field.
+// A value record: copies keep every field.
+TEST(PageTransition, CopyKeepsEveryField)
+{
     Object dict = testsupport::parseObject("<< /S /Box /M /O /D 3 >>");
     const PageTransition original(&dict);
     PageTransition copy = original;
-    EXPECT_EQ(copy.getStyle(), Type::Box);
-    EXPECT_EQ(copy.getDirection(), Dir::Outward);
-    EXPECT_EQ(copy.getDuration(), 3.0);
+    EXPECT_TRUE(copy.isValid());
+    expectFields(copy, {.style = Type::Box, .duration = 3.0, .direction = Dir::Outward});
 }
 
 } // namespace
